The restore test for the built plug-in loads the saved block into a fresh instance only, and never checks what that instance held beforehand. If a fresh instance already starts on the saved choices of Mode and MPE Bend Range, a restore that ignores them still passes. Hosts also recall a session into a plug-in that is open and in use. We want the VST2 and VST3 builds checked for restoring both parameters over different values, from either end of their lists, with the full saved tree coming back. The fresh-instance checks must stay.

The restore test sets Mode to 0.5 and MPE Bend Range to one third on a source instance, which selects the second choice of each. It saves the host block, loads a second instance, hands the block over and polls until the text of Mode matches. Then it checks the bend range text and compares the whole tree. The sequence is sound, but it says nothing about the state of the second instance before the block arrives.

That omission matters because the result depends on the plug-in's starting values. If a fresh instance happens to start with Mode on its second choice, the first wait succeeds at once, even when the restore leaves Mode alone. The same holds for the bend range. These lines do not state the starting values, so I treat them as unknown, and the test should not need to know them.

The simplest idea is to assert in the present test that the fresh target differs from the saved values. I reject it, because it could fail on a healthy plug-in whose default is one of the saved choices. It would also turn a default into a requirement that nobody has asked for. Moving the target off the saved values on purpose gives the same guarantee without any assumption about defaults.

The saved choices make this easy. Mode has three evenly spaced choices and the bend range has four, and the test saves the second of each. A normalised value of 0 selects the first choice and a value of 1 selects the last, for both parameters. Neither end is ever the saved choice, so one number moves both parameters away.

I want both ends and not just one. If the plug-in starts on its first choices, moving to 0 changes nothing, and the restore then runs over what are effectively defaults. Starting from 1 covers that case, and starting from 0 covers a plug-in that starts on its last choices. Running both also means that the saved values are reached once from below and once from above.

As an example, suppose a restore drops Mode and a fresh instance starts on the second choice. Under the present test the text of Mode already matches, the bend range can be restored correctly, and the tree can match too, so everything passes. With a target moved to 0, Mode shows its first choice, the restore leaves it there, and the wait for the saved text runs to the hang limit of two minutes and fails. With a working restore, both starts end on the second choices and pass.

The move itself has to be verified, otherwise the new case could be as empty as the old one. I assert that both texts differ from the saved ones directly after setting them. I also wait until the tree read from the target no longer holds the saved values, because the state that a host thread reads can follow a change with some delay. Restoring only after that wait keeps a late copy of the move from being confused with the result of the restore.

That wait has one trap. paramValue gives an empty string when the id is absent, which is harmless in an equality check but would satisfy an inequality. If the state is not yet readable, stateTreeOf gives an invalid tree, and a plain comparison with the saved value would pass too early. The condition therefore asks for a valid tree first and then compares the two stored values.

After the restore I wait for both texts together. The present test polls for Mode and then checks the bend range once, and I leave that as it is. In the new case the bend range really has to change, and the plug-in may apply the state on its own message thread, so the two values can probably reach the host at slightly different moments. Polling for both avoids depending on their order, and a restore that never sets one of them still fails.

Both tests need the same preparation: set the two choices, assert that they took, and wait for the saved tree to follow. I move that into a helper in the anonymous namespace, with its assertions intact. Fatal assertions inside a helper return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper that moves the target away is called the same way.

There is also a small looseness in how the saved data is read. The present test calls getStateInformation once for the tree that it later compares, and again for the block that it hands over. Nothing ties the two results together. I split the tree reading so that it can work on a block already in hand, and both restore tests then compare against the tree inside the very block that they pass on. stateTreeOf keeps its meaning for the polling lambdas, where a new read each time is exactly what is wanted.

Each start gets its own target instance. Reusing one instance would be faster, but the second round would then depend on how the first one ended, and a late notification from the first restore could disturb the second move. The source is loaded once, because its block does not change between rounds. A SCOPED_TRACE names the end of the lists that the target started from, so a failure says which round it belongs to.

I considered a second fixture with the format and the starting end as combined parameters. It would give each start a separate test name, but it needs another instantiation and would load and prepare the source again for each start. A loop within the existing fixture is enough for two starts and runs for both formats through the present parameterisation. I also leave chords and switches out of this: the source keeps them untouched, and the tree comparison still covers whatever the block holds for them.

What the tests should pin down is therefore this: the saved block holds the second choices of both parameters, the target demonstrably does not hold them before the restore, and afterwards it shows both texts and a tree equivalent to the saved one. The opening comment of the file describes a single restore test, so it has to mention the second one as well. The only cost is three more loaded instances per format, one source and two targets, and the waits end as soon as their conditions hold.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests, run once against the VST2 build and once against the VST3 build, that check
  * the plug-in's saved state. One test takes the plug-in's own XML out of the host state block and
- * checks the exact order of its children, properties and parameter ids. The other sets two choice
- * parameters, saves, restores into a fresh instance, and expects the same values and an equivalent
- * tree. The anonymous-namespace helpers read either the saved tree or the live parameters by the
+ * checks the exact order of its children, properties and parameter ids. Two others set two choice
+ * parameters, save and restore: one into a fresh instance, the other into instances that were moved
+ * to different choices first. Both expect the same values and an equivalent tree.
+ * The anonymous-namespace helpers read either the saved tree or the live parameters by the
  * name the host lists. Saving and restoring can lag behind a change, so those checks poll with
  * waitUntil.
  */
@@ -14,10 +15,8 @@
 
 namespace
 {
-juce::ValueTree stateTreeOf (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock block;
-    plugin.getStateInformation (block);
+juce::ValueTree stateTreeIn (const juce::MemoryBlock& block)
+{
     // findOwnStateIn picks the plug-in's own data out of the format's block; if that is not
     // parsable binary XML, an invalid tree is returned, which the first test rejects.
     const auto own = findOwnStateIn (block);
@@ -26,6 +25,18 @@
         return juce::ValueTree::fromXml (*xml);
 
     return {};
+}
+
+juce::MemoryBlock hostBlockOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock block;
+    plugin.getStateInformation (block);
+    return block;
+}
+
+juce::ValueTree stateTreeOf (juce::AudioPluginInstance& plugin)
+{
+    return stateTreeIn (hostBlockOf (plugin));
 }
 
 juce::StringArray childTypes (const juce::ValueTree& tree)
@@ -79,6 +90,38 @@
             return parameter->getCurrentValueAsText();
 
     return {};
+}
+
+/** Sets the two choices that the restore tests save, and waits until the saved tree shows Mode. */
+void setChoicesToSave (juce::AudioPluginInstance& plugin)
+{
+    // Choices are evenly spaced from 0 to 1: three choices give 0, 0.5 and 1, and four give 0,
+    // 1/3, 2/3 and 1.
+    setParameterValue (plugin, "Mode", 0.5f);                  // "Veltro", the second of three
+    setParameterValue (plugin, "MPE Bend Range", 1.0f / 3.0f); // "12", the second of four
+    // These are assertions because if the values did not take, a save and restore would prove
+    // nothing.
+    ASSERT_EQ (parameterText (plugin, "Mode"), "Veltro");
+    ASSERT_EQ (parameterText (plugin, "MPE Bend Range"), "12");
+
+    // A host may ask from a thread that is not the plug-in's message thread;
+    // the copy it gets then follows the change within about a second.
+    ASSERT_TRUE (waitUntil ([&] { return paramValue (stateTreeOf (plugin), "Mode") == "Veltro"; }));
+}
+
+/** Moves both parameters to one end of their lists (0 or 1), where neither saved choice is. */
+void moveOffSavedChoices (juce::AudioPluginInstance& plugin, float end)
+{
+    setParameterValue (plugin, "Mode", end);
+    setParameterValue (plugin, "MPE Bend Range", end);
+    ASSERT_NE (parameterText (plugin, "Mode"), "Veltro");
+    ASSERT_NE (parameterText (plugin, "MPE Bend Range"), "12");
+
+    // An invalid tree would give empty values, which also differ from the saved ones.
+    ASSERT_TRUE (waitUntil ([&] {
+        const auto tree = stateTreeOf (plugin);
+        return tree.isValid() && paramValue (tree, "Mode") != "Veltro" && paramValue (tree, "MPEBendRange") != "12";
+    }));
 }
 } // namespace
 
@@ -147,27 +190,13 @@
     auto source = loadPlugin (GetParam());
     ASSERT_NE (source.instance, nullptr) << source.error;
 
-    // Choices are evenly spaced from 0 to 1: three choices give 0, 0.5 and 1, and four give 0,
-    // 1/3, 2/3 and 1.
-    setParameterValue (*source.instance, "Mode", 0.5f);                  // "Veltro", the second of three
-    setParameterValue (*source.instance, "MPE Bend Range", 1.0f / 3.0f); // "12", the second of four
-    // These are assertions because if the values did not take, the save and restore below would
-    // prove nothing.
-    ASSERT_EQ (parameterText (*source.instance, "Mode"), "Veltro");
-    ASSERT_EQ (parameterText (*source.instance, "MPE Bend Range"), "12");
-
-    // A host may ask from a thread that is not the plug-in's message thread;
-    // the copy it gets then follows the change within about a second.
-    ASSERT_TRUE (waitUntil ([&] { return paramValue (stateTreeOf (*source.instance), "Mode") == "Veltro"; }));
-    // saved is taken only once Mode shows in the tree, and MPEBendRange is checked in that same
-    // tree.
-    const auto saved = stateTreeOf (*source.instance);
+    ASSERT_NO_FATAL_FAILURE (setChoicesToSave (*source.instance));
+
+    // The whole host block is passed on, not just the plug-in's own part, as a host would store
+    // it. saved is the tree inside that same block.
+    const auto hostBlock = hostBlockOf (*source.instance);
+    const auto saved = stateTreeIn (hostBlock);
     EXPECT_EQ (paramValue (saved, "MPEBendRange"), "12");
-
-    // The whole host block is passed on, not just the plug-in's own part, as a host would store
-    // it.
-    juce::MemoryBlock hostBlock;
-    source.instance->getStateInformation (hostBlock);
 
     auto target = loadPlugin (GetParam());
     ASSERT_NE (target.instance, nullptr) << target.error;
@@ -182,6 +211,37 @@
     ASSERT_TRUE (waitUntil ([&] { return stateTreeOf (*target.instance).isEquivalentTo (saved); }));
 }
 
+TEST_P (BuiltPluginState, RestoresOverOtherChoices)
+{
+    auto source = loadPlugin (GetParam());
+    ASSERT_NE (source.instance, nullptr) << source.error;
+    ASSERT_NO_FATAL_FAILURE (setChoicesToSave (*source.instance));
+
+    const auto hostBlock = hostBlockOf (*source.instance);
+    const auto saved = stateTreeIn (hostBlock);
+    ASSERT_EQ (paramValue (saved, "Mode"), "Veltro");
+    ASSERT_EQ (paramValue (saved, "MPEBendRange"), "12");
+
+    // Whatever a fresh instance starts with, at least one of the two ends is a real change for it.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end < 0.5f ? "from the first choices" : "from the last choices");
+
+        auto target = loadPlugin (GetParam());
+        ASSERT_NE (target.instance, nullptr) << target.error;
+        ASSERT_NO_FATAL_FAILURE (moveOffSavedChoices (*target.instance, end));
+
+        target.instance->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
+
+        // Both values have to change here, and they may not reach the host at the same moment.
+        ASSERT_TRUE (waitUntil ([&] {
+            return parameterText (*target.instance, "Mode") == "Veltro"
+                && parameterText (*target.instance, "MPE Bend Range") == "12";
+        }));
+        ASSERT_TRUE (waitUntil ([&] { return stateTreeOf (*target.instance).isEquivalentTo (saved); }));
+    }
+}
+
 // Only vst2 and vst3 run here, not mfx; kindName names each case, for example
 // Formats/BuiltPluginState.RestoresIntoAFreshInstance/VST3.
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltPluginState,
